The wipe tool's tests list a world with a single city, although the tool is meant to cover all cities and regions. A listing that stops after the first city, or after a city without regions, passes unnoticed, and so does a street request naming the wrong region. We want listings tested over several cities, one of them empty, and over a server with no cities at all. A wipe from a later city's row must name that row's owner. The one-request-at-a-time check should also hold for tests that script their own server replies.

The fixture opens the tool with Open() and then drives it with RunListing(), which runs 30 frames and checks after each one that server.InFlight() is at most 1. Its own comment describes the script behind it: one request for cities, one for regions and two for streets. One regions request means one city, so a listing run through this helper never moves from one city to the next.

That step is where a nested listing can easily go wrong. If ListingProcess returned after the first city, or gave up when a city's region list came back empty, a world with one city would still produce the right rows. The header promises every street owner over all cities and regions, so the tests should cover a world where the outer loop runs more than once.

The helpers are also tied to server. The test with failing street replies installs a transport named local, and because RunListing() would watch the wrong object, it instantiates the template itself and calls Frames(20). It therefore loses the in-flight check. A test with several cities needs its own script too, and copying that workaround would leave the new case without the check that matters most for a long chain of requests.

I let Open and RunListing take the transport to watch and keep the forms without arguments, which pass server along. Existing calls compile unchanged and still run 30 frames against the same object. The alternative is to add cities to the fixture's shared script, but that would change the rows and request counts that the other tests compare against. A world scripted inside the test that needs it leaves them alone.

The number of frames becomes a parameter with 30 as its default. The new world has three cities and three regions, so with the sign-in the first listing makes eight requests: one sign-in, one for cities, three for regions and three for streets. The list replies each arrive one frame late, so 30 frames might be tight. I pass 60 for that test, which leaves ample room without slowing the others. The loop still does not detect the end of a listing, and its comment keeps saying so.

The one-frame delay in that script is deliberate. A reply that is ready at once may already be gone when the loop looks at InFlight() after the frame, which would make the check weak. With a delay, two overlapping requests have a real chance of being seen. The failing-reply test keeps its immediate replies, so its in-flight check catches less, but it costs nothing to have it there.

The new world gives c1 the region r1, c2 no regions and c3 the regions r2 and r3, with one street in each region. The expected rows are u1_Main, u2_Far and u3_Last. If the listing stopped at the empty city, only u1_Main would appear and the row comparison would fail. I also compare the regions requests, which must name c1, c2 and c3 in that order, because the scripted replies are handed out in sequence whatever the request body says.

That last point is also a weakness of the present street checks. The first test looks only at index 1 of the /street/list requests and expects regionId r2. If the first request wrongly carried r2 as well, the transport would still hand out the r1 streets first, and that line would pass. Comparing the full list of bodies, r1 and then r2, makes the same input fail. A small helper that collects the bodies sent to a path keeps these comparisons short.

The failing-reply test has the same gap. It expects three street requests and takes that as proof that the listing reached r3. Three requests that all named r1 would also give a count of 3 and the single row u2_Far, since the good reply is simply the third one queued. With the bodies compared, r1, r1, r1 no longer passes, and r1, r2, r3 does. The count is still enforced, because vectors of different lengths are unequal.

In the new world I also wipe the player of the last row. The expected body names u3, which pins the pairing of rows and owners once rows come from more than one city. The row comparison before it is an ASSERT_EQ, because the test then indexes Units()[2]. The wipe leads to a new listing in which the last regions reply repeats for each city, so I make no claim about the rows after it and only look at the wipe request. That longer listing is another reason for the 60 frames.

The other boundary is a server whose city list is empty. The tool should send the cities request once, show no rows, hold no user ids and never ask for regions or streets. Asserting that /city/list was requested exactly once matters here: without it, a tool that did nothing at all would satisfy every remaining check.

I do not assert how requests for regions and streets interleave across cities. The header does not say whether the tool finishes one city before asking for the next one's regions, and either order meets the promise. The checks compare the order within each path and the resulting rows, which come out the same both ways. These are changes to tests only, and the comments on the fixture and on RunListing have to say that a test may bring its own transport.

@@ -13,7 +13,8 @@
 
 // SetUp scripts the server's replies by path. A test then opens the tool, drives it through its
 // buttons and frames, and judges it by the rows it shows, the requests that reached the server and
-// the log.
+// the log. A test that needs other cities, regions or streets scripts a transport of its own and opens
+// the tool against that one.
 class WipeEditorTest : public test::AdminTest {
  protected:
   void SetUp() override {
@@ -28,19 +29,22 @@
       server.Answer("/street/list", ScriptedTransport::Ok(R"({"streets":[{"_id":"s4","owner":"u2","name":"Far"}],"total":1})", 1000, 1));
     }
   }
-  WipeEditor* Open() {
+  WipeEditor* Open() { return Open(server); }
+  // transport is the one installed last, which the tool's requests go to.
+  WipeEditor* Open(const ScriptedTransport& transport, int frames = 30) {
     editor = eng::Instantiate(WipeEditorTemplate())->GetComponent<WipeEditor>();
-    RunListing();
+    RunListing(transport, frames);
     return editor;
   }
+  void RunListing() { RunListing(server); }
   // Frames until the listing ends, checking that at most one request is ever in flight.
-  void RunListing() {
-    // A fixed number of frames, with no check that the listing has ended. With this script a
-    // listing is four requests in a row, one for cities, one for regions and two for streets, and
-    // they have to fit in, along with the sign-in on first opening.
-    for (int i = 0; i < 30; ++i) {
+  void RunListing(const ScriptedTransport& transport, int frames = 30) {
+    // A fixed number of frames, with no check that the listing has ended. With the fixture's script
+    // a listing is four requests in a row, one for cities, one for regions and two for streets, and
+    // they have to fit in, along with the sign-in on first opening. A longer script needs more.
+    for (int i = 0; i < frames; ++i) {
       Frames(1);
-      EXPECT_LE(server.InFlight(), 1);
+      EXPECT_LE(transport.InFlight(), 1);
     }
   }
   std::vector<std::string> Labels() const {
@@ -49,6 +53,12 @@
     // difference in the compared list.
     for (const auto& unit : editor->Units()) labels.push_back(unit ? unit->Label() : "(gone)");
     return labels;
+  }
+  // The bodies sent to path, in order.
+  static std::vector<std::string> BodiesTo(const ScriptedTransport& transport, const std::string& path) {
+    std::vector<std::string> bodies;
+    for (const auto& sent : transport.RequestsTo(path)) bodies.push_back(sent.body);
+    return bodies;
   }
   WipeEditor* editor = nullptr;
 };
@@ -65,8 +75,48 @@
   EXPECT_EQ(server.RequestsTo("/city/list")[0].body, R"({"token":"tok-a","limit":1000})");
   // The city id comes from the reply before it, which is why the requests cannot go out together.
   EXPECT_EQ(server.RequestsTo("/region/list")[0].body, R"({"token":"tok-a","cityId":"c1","limit":1000})");
-  EXPECT_EQ(server.RequestsTo("/street/list")[1].body, R"({"token":"tok-a","regionId":"r2","limit":1000})");
+  EXPECT_EQ(BodiesTo(server, "/street/list"),
+            (std::vector<std::string>{R"({"token":"tok-a","regionId":"r1","limit":1000})",
+                                      R"({"token":"tok-a","regionId":"r2","limit":1000})"}));
   EXPECT_EQ(editor->Units()[0]->_idTextArea->text(), "u1_Main");
+}
+
+TEST_F(WipeEditorTest, EveryCityIsListedAlsoAfterOneWithoutRegions) {
+  ScriptedTransport local;
+  local.Answer("/user/signin", SignIn("tok-a"));
+  local.Answer("/city/list", ScriptedTransport::Ok(R"({"cities":[{"_id":"c1"},{"_id":"c2"},{"_id":"c3"}]})", 1000, 1));
+  // c1 has one region, c2 none and c3 two; each region has one street.
+  local.Answer("/region/list", ScriptedTransport::Ok(R"({"regions":[{"_id":"r1"}]})", 1000, 1));
+  local.Answer("/region/list", ScriptedTransport::Ok(R"({"regions":[]})", 1000, 1));
+  local.Answer("/region/list", ScriptedTransport::Ok(R"({"regions":[{"_id":"r2"},{"_id":"r3"}]})", 1000, 1));
+  local.Answer("/street/list", ScriptedTransport::Ok(R"({"streets":[{"_id":"s1","owner":"u1","name":"Main"}]})", 1000, 1));
+  local.Answer("/street/list", ScriptedTransport::Ok(R"({"streets":[{"_id":"s2","owner":"u2","name":"Far"}]})", 1000, 1));
+  local.Answer("/street/list", ScriptedTransport::Ok(R"({"streets":[{"_id":"s3","owner":"u3","name":"Last"}]})", 1000, 1));
+  local.Answer("/utils/clearUser", ScriptedTransport::Ok());
+  Open(local, 60);
+  ASSERT_EQ(Labels(), (std::vector<std::string>{"u1_Main", "u2_Far", "u3_Last"}));
+  // Replies go out in order whatever is asked, so the ids asked for are checked as well.
+  EXPECT_EQ(BodiesTo(local, "/region/list"),
+            (std::vector<std::string>{R"({"token":"tok-a","cityId":"c1","limit":1000})",
+                                      R"({"token":"tok-a","cityId":"c2","limit":1000})",
+                                      R"({"token":"tok-a","cityId":"c3","limit":1000})"}));
+  // A row of a later city wipes its own owner.
+  editor->Units()[2]->_wipeButton->onClick.Invoke();
+  editor->_confirmButton->onClick.Invoke();
+  RunListing(local, 60);
+  EXPECT_EQ(BodiesTo(local, "/utils/clearUser"), std::vector<std::string>{R"({"token":"tok-a","userId":"u3"})"});
+}
+
+TEST_F(WipeEditorTest, AServerWithoutCitiesShowsNoRowAndIsAskedForNoRegionOrStreet) {
+  ScriptedTransport local;
+  local.Answer("/user/signin", SignIn("tok-a"));
+  local.Answer("/city/list", ScriptedTransport::Ok(R"({"cities":[],"total":0})", 1000, 1));
+  Open(local);
+  EXPECT_EQ(local.RequestsTo("/city/list").size(), 1u);
+  EXPECT_TRUE(Labels().empty());
+  EXPECT_TRUE(editor->UserIds().empty());
+  EXPECT_TRUE(local.RequestsTo("/region/list").empty());
+  EXPECT_TRUE(local.RequestsTo("/street/list").empty());
 }
 
 TEST_F(WipeEditorTest, AListingStartedWhileOneRunsReplacesItSoNoRowIsShownTwice) {
@@ -180,10 +230,12 @@
   local.Answer("/street/list", ScriptedTransport::Body("<html>502</html>", 0, 502));
   local.Answer("/street/list", ScriptedTransport::Ok(R"({"streets":[{"_id":"s4","owner":"u2","name":"Far"}]})"));
   eng::LogCapture log;
-  editor = eng::Instantiate(WipeEditorTemplate())->GetComponent<WipeEditor>();
-  Frames(20);
-  // Three requests show that neither failure stopped the listing before r3.
-  EXPECT_EQ(local.RequestsTo("/street/list").size(), 3u);
+  Open(local);
+  // A request for each region shows that neither failure stopped the listing before r3.
+  EXPECT_EQ(BodiesTo(local, "/street/list"),
+            (std::vector<std::string>{R"({"token":"tok-a","regionId":"r1","limit":1000})",
+                                      R"({"token":"tok-a","regionId":"r2","limit":1000})",
+                                      R"({"token":"tok-a","regionId":"r3","limit":1000})"}));
   EXPECT_EQ(Labels(), std::vector<std::string>{"u2_Far"});
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "error: down"));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "not JSON"));
